The scan-data tests decode through a free function, DecodeScanData, that scan_data.h does not declare; the header offers ScanDataRecord::Decode. The tests should use that interface. They should also say more about its result. Today the disc case leaves the identifier, version, entry count, item count and track time unchecked, and the work-file case skips the track count and the first track time. Refusals are sampled at four cuts, and nothing covers a file read in the wrong form. These bytes end up on a disc, so a misread field should fail a test.

The tests decode in two places: once on the work file after the track times are written, and several times on a disc file built by hand. Both places declare a ScanDataRecord, pass it to DecodeScanData as an output argument together with an error string, and test the returned value as a boolean.

That is not the interface scan_data.h declares. The header has a static ScanDataRecord::Decode that takes the bytes, a ScanDataForm and an optional pointer for the reason, and returns std::optional<ScanDataRecord>. It declares no free function named DecodeScanData. The tests should therefore call the declared member, which also lets them use the optional result and the default null reason.

I do not want a local DecodeScanData wrapper that forwards to the member. It would save some typing, but it would leave the tests exercising an adapter of their own, and the call without a reason pointer would stay untested. Calling Decode directly is clearer, and the returned optional removes another weakness. Today one record is reused for the good file and for all the damaged ones, so its contents after a refusal mean nothing.

The second need is coverage of the result. On the work file the present checks look at pointCount, the second track time and the missing end index. A decoder that garbled the first track time would still pass them. I want to check trackCount, segmentItemCount, the number of track times and both of those times. The size check has to be an ASSERT, because indexing a vector that is too short is undefined behaviour.

The work file has one earlier state worth decoding: just after CreateScanData it holds only the 16-byte header, with the version set to 1 and every count zero. No count can run past the bytes there, so Decode should return a record with no track times. I make this call without a reason pointer, so the default argument gets used on a success as well.

The form argument deserves its own check, since the header says the bytes do not tell the two forms apart. For durations 6150 and 3000 the work file is 22 bytes long and stores its track count as 02 00. Under ScanDataForm::WorkFile that is 2 tracks. Under ScanDataForm::Disc the same two bytes are 0x0200, or 512 tracks, which need 1536 bytes of times. The present lines only try the first reading. The new ones expect the second to be refused.

The opposite mistake works the same way. The disc bytes store their track count as 00 01, which is 1 track when read big-endian. Read as a work file it becomes 256 tracks, or 768 bytes of times in a file of 40 bytes. Decode should return nothing for that too. With both directions covered, a decoder that ignored the form would fail at least one test.

For the disc file, the bytes are needed by a test of the good file and by a test of the damaged ones. Splitting the present test makes sense, because a fatal failure while decoding the good file currently stops the refusal checks from running at all. I turn the code that builds the bytes into a small function, DiscScanData, and leave the byte table as it stands. Each test then starts from a fresh copy.

The good-file test then decodes the 40 bytes as they are and again padded to 2048 bytes, and compares the two records with the defaulted operator==. The present test decodes only the padded file, so it cannot show that padding leaves the other fields alone. For the fields themselves I add the identifier, version 1, a pointCount of 5, a segmentItemCount of 2 and the single track time. The existing checks of indexes, sectors and scan points keep working through a reference named record.

The cuts fall into two groups. Lengths 4, 10, 11, 13 and 15 end inside the 16-byte header, so there is no complete header to read, and I expect only a refusal. Lengths 17, 18, 20, 22, 26 and 29 leave the header whole but split a track time, a scan index or an item address. There a count runs past the bytes, which is the case where the header promises that `why` is set, so I also check that the reason is not empty. The four lengths tested today, 10, 18, 22 and 29, all remain.

I leave out cuts that land exactly between fields after the scan indexes, and cuts inside the scan points. How Decode treats an absent end index or a shortened point list would still have to be checked in its implementation, and I do not want a test that rests on a guess. Every cut I choose after the header lands in the middle of a field that a count in the header requires.

The oversized count is tested today only for tracks: setting byte 12 to 0xFF gives 65281, and the error must contain that number. I keep that check. The segment item count has the same weakness one field later, so setting byte 14 to 0xFF gives 0xFF02, or 65282 items, in the same 40 bytes. There I ask only for a refusal and a non-empty reason, because the documented contract does not fix the wording for that count. The string is cleared first, so that the reason left by the track count cannot satisfy the check.

The new code names std::optional, std::span and std::array directly, so the file should include their standard headers itself, along with those for the strings and vectors it already uses. No production code has to change. What the tests pin down afterwards is the declared interface: complete records in both forms, padding that changes no field, and refusals that come with a reason when a count does not fit.

@@ -6,6 +6,12 @@
  * the later stages return without doing anything, so a build can go on without the file.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "infofiles/info_file_names.h"
 #include "infofiles/info_files.h"
@@ -33,6 +39,14 @@
     ScanDataState state;
     ASSERT_TRUE(CreateScanData(state, f.ctx));
     EXPECT_EQ(WorkFileBytes(state), Text(std::string("SCAN_VCD\x01\0\0\0\0\0\0\0", 16)));
+    // The header alone already decodes, with no track times. The reason pointer may be left out.
+    const std::optional<ScanDataRecord> headerOnly =
+        ScanDataRecord::Decode(WorkFileBytes(state), ScanDataForm::WorkFile);
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_EQ(headerOnly->version, kScanDataVersion);
+    EXPECT_EQ(headerOnly->pointCount, 0);
+    EXPECT_EQ(headerOnly->trackCount, 0);
+    EXPECT_TRUE(headerOnly->trackTimes.empty());
     // Durations are hundredths of a second, 61.5 s and 30 s. The file stores cumulative BCD times:
     // 61.5 s is 01 01 37 and 91.5 s is 01 31 37, where 37 frames is half of 75.
     const uint32_t durations[] = {6150, 3000};
@@ -44,12 +58,18 @@
     // The cursor stops after the last track time, 8 + 14 = 22, which is where later stages append.
     EXPECT_EQ(state.scanDataFile.Position(), 22u);
 
-    ScanDataRecord record;
+    const std::optional<ScanDataRecord> record = ScanDataRecord::Decode(work, ScanDataForm::WorkFile, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->pointCount, 203);
+    EXPECT_EQ(record->trackCount, 2);
+    EXPECT_EQ(record->segmentItemCount, 0);
+    ASSERT_EQ(record->trackTimes.size(), 2u);
+    EXPECT_EQ(record->trackTimes[0], (std::array<uint8_t, 3>{0x01, 0x01, 0x37}));
+    EXPECT_EQ(record->trackTimes[1], (std::array<uint8_t, 3>{0x01, 0x31, 0x37}));
     // A work file has no end index yet, so endScanIndex stays empty.
-    ASSERT_TRUE(DecodeScanData(work, ScanDataForm::WorkFile, record, error)) << error;
-    EXPECT_EQ(record.pointCount, 203);
-    EXPECT_EQ(record.trackTimes[1], (std::array<uint8_t, 3>{0x01, 0x31, 0x37}));
-    EXPECT_FALSE(record.endScanIndex.has_value());
+    EXPECT_FALSE(record->endScanIndex.has_value());
+    // Read big-endian, the track count 02 00 is 512, which 22 bytes cannot hold.
+    EXPECT_FALSE(ScanDataRecord::Decode(work, ScanDataForm::Disc).has_value());
 
     // Closes the state and deletes the work file. A second call on the closed state changes
     // nothing.
@@ -97,7 +117,8 @@
     EXPECT_EQ(state.scanPointCount, 0u);
 }
 
-TEST(ScanData, DecodeTheDiscFormAndRefuseDamagedOnes) {
+// A complete SCANDATA file in the disc form: 40 bytes, without padding.
+Bytes DiscScanData() {
     // Counts big-endian; two segment items plus three track points.
     Bytes disc = Text("SCAN_VCD");
     for (const uint8_t x : {1, 0, 0x00, 0x05, 0x00, 0x01, 0x00, 0x02,  // points, tracks, items
@@ -106,30 +127,64 @@
                             0x00, 0x06, 0x00, 0x00, 0x08, 0x00,        // items at 300, 450
                             0x00, 0x10, 0x02, 0x00, 0x10, 0x40, 0x00, 0x11, 0x03})
         disc.push_back(x);
+    return disc;
+}
+
+TEST(ScanData, DecodeTheDiscForm) {
+    const Bytes disc = DiscScanData();
+    std::string error;
+    const std::optional<ScanDataRecord> plain = ScanDataRecord::Decode(disc, ScanDataForm::Disc, &error);
+    ASSERT_TRUE(plain.has_value()) << error;
     Bytes padded = disc;
     padded.resize(2048, 0);  // padding is not read as points
-    ScanDataRecord record;
-    std::string error;
-    ASSERT_TRUE(DecodeScanData(padded, ScanDataForm::Disc, record, error)) << error;
+    const std::optional<ScanDataRecord> decoded = ScanDataRecord::Decode(padded, ScanDataForm::Disc, &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_TRUE(*decoded == *plain);  // and changes no other field
+    const ScanDataRecord& record = *decoded;
+    EXPECT_EQ(Bytes(record.fileId.begin(), record.fileId.end()), Text("SCAN_VCD"));
+    EXPECT_EQ(record.version, kScanDataVersion);
+    EXPECT_EQ(record.pointCount, 5);
+    EXPECT_EQ(record.segmentItemCount, 2);
+    ASSERT_EQ(record.trackTimes.size(), 1u);
+    EXPECT_EQ(record.trackTimes[0], (std::array<uint8_t, 3>{0x00, 0x10, 0x00}));
     EXPECT_EQ(record.trackCount, 1);
     EXPECT_EQ(record.segmentScanIndexes, (std::vector<uint16_t>{0, 3}));
     EXPECT_EQ(*record.endScanIndex, 6);
     // Item times 00:06:00 and 00:08:00 are sectors 450 and 600, each less 150.
     EXPECT_EQ(record.segmentSectors, (std::vector<int64_t>{300, 450}));
     EXPECT_EQ(record.scanPoints, (std::vector<int64_t>{602, 640, 678}));  // 00:10:02 = 752 - 150
+}
 
-    // Each cut falls inside a field: the counts, the track time, the indexes and the item table.
-    for (size_t cut : {size_t(10), size_t(18), size_t(22), size_t(29)})
-        EXPECT_FALSE(DecodeScanData(std::span(disc.data(), cut), ScanDataForm::Disc, record, error)) << cut;
+TEST(ScanData, RefuseDamagedFilesAndTheWrongForm) {
+    const Bytes disc = DiscScanData();
+    // These cuts leave less than the 16-byte header.
+    for (const size_t cut : {size_t(4), size_t(10), size_t(11), size_t(13), size_t(15)})
+        EXPECT_FALSE(ScanDataRecord::Decode(std::span(disc.data(), cut), ScanDataForm::Disc).has_value()) << cut;
+    // Each of these falls inside a field that a count asks for: the track time, the indexes and
+    // the item table. The refusal comes with a reason.
+    for (const size_t cut : {size_t(17), size_t(18), size_t(20), size_t(22), size_t(26), size_t(29)}) {
+        std::string why;
+        EXPECT_FALSE(ScanDataRecord::Decode(std::span(disc.data(), cut), ScanDataForm::Disc, &why).has_value()) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
     Bytes wrongId = disc;
     wrongId[0] = 'X';
-    EXPECT_FALSE(DecodeScanData(wrongId, ScanDataForm::Disc, record, error));
+    EXPECT_FALSE(ScanDataRecord::Decode(wrongId, ScanDataForm::Disc).has_value());
     Bytes hugeCount = disc;
     // Byte 12 is the high byte of the big-endian track count, so 0xFF01 = 65281. The error names
     // this count.
     hugeCount[12] = 0xFF;  // 65281 tracks in a file of 40 bytes
-    EXPECT_FALSE(DecodeScanData(hugeCount, ScanDataForm::Disc, record, error));
+    std::string error;
+    EXPECT_FALSE(ScanDataRecord::Decode(hugeCount, ScanDataForm::Disc, &error).has_value());
     EXPECT_NE(error.find("65281"), std::string::npos) << error;
+    // Byte 14 is the high byte of the segment item count, so 0xFF02 = 65282 items.
+    Bytes hugeItems = disc;
+    hugeItems[14] = 0xFF;
+    error.clear();
+    EXPECT_FALSE(ScanDataRecord::Decode(hugeItems, ScanDataForm::Disc, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Read least significant byte first, the track count 00 01 is 256, too many for 40 bytes.
+    EXPECT_FALSE(ScanDataRecord::Decode(disc, ScanDataForm::WorkFile).has_value());
 }
 
 }  // namespace
